One point with a NaN or infinite coordinate can spoil a whole figure in CScaling. An infinite value, or a NaN in the first point, makes Fit collapse the drawing onto a single spot, and a NaN further on pulls the line to the figure's corner. Fit should scale and place the figure by its finite points. A point with a non-finite coordinate should keep its index and land on a neighbouring finite point of its polyline; a polyline with no finite point should rest at the figure's top-left corner. Finite figures must come out exactly as today.

Fit first walks over the points of the polylines to find minX, maxX, minY and maxY, then derives one scale from dX and dY, and finally converts each point with that scale. None of these steps asks whether a coordinate is a usable number. The model points are computed values, so a division by zero or an undefined result upstream can probably reach this code as an infinity or a NaN.

What happens then depends on where the bad value stands. The first point seeds the extent by plain assignment, so a NaN there goes straight into minX and maxX. From then on std::min(minX, p.m_x) compares against NaN, the comparison is false, and std::min returns its first argument, which is the NaN. No later point can repair the extent.

A NaN in a later point behaves differently. std::min and std::max keep the value they already have, so the extent survives by the order of their arguments rather than by intent. An infinity is harmful in any position, because it makes dX or dY infinite, or NaN if it is both the minimum and the maximum. The same set of points can therefore give a good drawing or a useless one, depending only on their order.

Take a rectangle from 0 to 100 in both directions, KeepYDirection set, and one polyline (NaN, 0), (0, 0), (10, 10). Today dX is NaN and dY is 10. The quotient W / dX is NaN, std::min returns it, and the isfinite check sets m_scale to 0. Every product is then zero or NaN, truncToInt gives 0 for each of them, and all three device points equal (m_offsetX, m_offsetY). With the finite points alone, the extent runs from 0 to 10 in both directions and the scale is 10. The two finite points land at 0 and 100 from the offsets, and the first point shares the place of the second.

The second example has the bad value in the middle: (10, 0), (NaN, NaN), (10, 10), (0, 10) in the same rectangle. The scale is already 10 today. The middle point, however, converts to (m_offsetX, m_offsetY), because truncToInt turns NaN into 0, while its predecessor is at (m_offsetX + 100, m_offsetY). The line runs off to the corner and back. So a correct extent is not enough, and the bad point also needs a sensible device position.

The rule I want is that a point takes part only if both its coordinates are finite. A point with a good x and a bad y cannot be drawn, so its x should not stretch the figure either. That is a small change for a later point whose y is NaN, since its x does widen the extent today. I prefer it because the scale then depends only on points that really appear in the drawing.

For the device position I repeat the last finite point of the same polyline. The segment into the bad point then has zero length, and the next segment connects the two finite neighbours directly, which is what the drawing would show if the bad point did not exist. Bad points at the start have no predecessor, so they take the first finite point that follows. In the second example the middle point becomes (m_offsetX + 100, m_offsetY), and the spike is gone.

A polyline without any finite point has no neighbour to borrow from. I leave its points at (m_offsetX, m_offsetY), the top-left corner of the figure. A NaN already converts to that place today, so this case needs no new convention, and the position is always a valid one. The other polylines of the figure are unaffected by it.

Dropping the bad points when a polyline is added would be the other obvious approach, but I reject it. The device array has m_counts[i] entries that correspond one to one with the model points, and code that draws a fixed number of points from a polyline would read past a shortened array. Refusing the whole polyline is worse, because the report code keeps returned indices for water lines and hollows. Keeping the counts and solving the problem in Fit avoids both difficulties.

Clamping infinities to a large finite number does not help either. The extent would become enormous, the scale would shrink to almost nothing, and the real figure would still end up as a dot. The limit passed to truncToInt protects the conversion to int, not the proportions of the drawing. The decision has to be made before the extent is computed.

To keep Fit readable, I move the accumulation of the extent and the conversion of one polyline into file-local helpers. The test for a finite point is then written once and used by both stages, so they cannot disagree about which points count. The helpers belong in the anonymous namespace next to kPointLimit, since nothing outside this file needs them and the class declaration stays as it is. The data that Fit passes to the conversion is the origin, the scale, the sign of y and the two offsets.

For finite input the result must be identical, including the rounding. Adding 0.5 and truncating toward zero is not symmetric for negative values, and with the y direction reversed a difference of -10 at scale 10 gives -99.5, which truncates to -99 and becomes 99. That may look odd, but existing output depends on it, so I carry the expressions over exactly as they stand. The seeding by the first point also stays, because a figure far from the origin must not be extended to zero.

If the whole figure has no finite point, the extent stays at zero. Both divisions by dX and dY then give an infinity or, for an empty rectangle, a NaN, and the existing check sets m_scale to 0, just as for a single point. The comment beside that check should mention this case too. One visible difference is that m_origin becomes (0, 0) here instead of holding NaN, and in general it no longer receives a non-finite value from a bad point. The description at the top of the file should state the rule as well, since the points keep their indices.

A test should run both examples above and compare the device points, the scale and the origin. A third case should put an infinity in the middle: (0, 0), (10, infinity), (10, 10) has an infinite dY and a scale of 0 today, and should give a scale of 10 with the middle point on its predecessor. It is also worth combining an entirely non-finite polyline with a finite one, and checking that the finite one gets the same device points as when it is fitted alone. A purely finite figure, fitted with and without KeepYDirection, should pin the unchanged rounding.

@@ -2,7 +2,8 @@
  * Collects polylines in model coordinates and maps them together into m_rect. Callers set m_rect
  * and m_flags and add the polylines, then call Fit, which takes the common extent, picks one
  * scale, places the figure by the flags and fills m_points. A polyline added later has no device
- * points until Fit runs again.
+ * points until Fit runs again. A point with a coordinate that is not finite keeps its index but
+ * has no say in the extent; it shares the device point of a finite neighbour in its polyline.
  */
 #include "calc/model/CScaling.h"
 
@@ -67,6 +68,71 @@
 // no int can hold.
 constexpr double kPointLimit = 1.0e9;
 
+// Only points with two finite coordinates shape the figure.
+bool isFinitePoint(const CDoublePoint &p)
+{
+    return std::isfinite(p.m_x) && std::isfinite(p.m_y);
+}
+
+// The common extent of the points added; all zero while there are none.
+struct Extent {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    bool empty = true;
+
+    void add(const CDoublePoint &p)
+    {
+        // The first point seeds the extent, so the initial zeros do not pull the origin into a
+        // figure lying far from it.
+        if (empty) {
+            minX = maxX = p.m_x;
+            minY = maxY = p.m_y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, p.m_x);
+        maxX = std::max(maxX, p.m_x);
+        minY = std::min(minY, p.m_y);
+        maxY = std::max(maxY, p.m_y);
+    }
+};
+
+// What turns a model point into a device point.
+struct Placement {
+    const CDoublePoint &origin;
+    double scale;
+    int signY;
+    int offsetX;
+    int offsetY;
+
+    CScaling::POINT place(const CDoublePoint &p) const
+    {
+        CScaling::POINT d;
+        d.x = platform::util::truncToInt((p.m_x - origin.m_x) * scale + 0.5, kPointLimit) + offsetX;
+        d.y = signY * platform::util::truncToInt((p.m_y - origin.m_y) * scale + 0.5, kPointLimit) + offsetY;
+        return d;
+    }
+};
+
+// Fills the n device points of one polyline. A point that is not finite repeats the finite one
+// before it, or the first finite one where none precedes, so the line passes over it. Without any
+// finite point all stay at the offset, the top left corner of the figure.
+void placePolyline(const Placement &placement, const CDoublePoint *points, int n, CScaling::POINT *device)
+{
+    CScaling::POINT last;
+    last.x = placement.offsetX;
+    last.y = placement.offsetY;
+    bool placed = false;
+    for (int k = 0; k < n; ++k) {
+        if (isFinitePoint(points[k])) {
+            last = placement.place(points[k]);
+            if (!placed)
+                std::fill(device, device + k, last);
+            placed = true;
+        }
+        device[k] = last;
+    }
+}
+
 }
 
 void CScaling::Fit()
@@ -75,33 +141,21 @@
     // pointers taken from m_points before are invalid afterwards.
     FreeDevicePoints();
 
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    // The first point found seeds the extent, so the initial zeros do not pull the origin into a
-    // figure lying far from it.
-    bool first = true;
+    Extent extent;
     for (int i = 0; i < m_count; ++i) {
         for (int k = 0; k < m_counts[i]; ++k) {
-            const CDoublePoint &p = m_polylines[i][k];
-            if (first) {
-                minX = maxX = p.m_x;
-                minY = maxY = p.m_y;
-                first = false;
-                continue;
-            }
-            minX = std::min(minX, p.m_x);
-            maxX = std::max(maxX, p.m_x);
-            minY = std::min(minY, p.m_y);
-            maxY = std::max(maxY, p.m_y);
+            if (isFinitePoint(m_polylines[i][k]))
+                extent.add(m_polylines[i][k]);
         }
     }
 
-    double dX = maxX - minX;
-    double dY = maxY - minY;
+    double dX = extent.maxX - extent.minX;
+    double dY = extent.maxY - extent.minY;
     int W = m_rect.right - m_rect.left;
     int H = m_rect.bottom - m_rect.top;
     // A zero extent divides to infinity, so the other direction sets the scale.
     m_scale = std::min(W / dX, H / dY);
-    if (!std::isfinite(m_scale)) // a figure of one point has no scale
+    if (!std::isfinite(m_scale)) // a figure of one point, or of no finite point, has no scale
         m_scale = 0.0;
     int sw = platform::util::truncToInt(m_scale * dX + 0.5, kPointLimit);
     int sh = platform::util::truncToInt(m_scale * dY + 0.5, kPointLimit);
@@ -109,7 +163,7 @@
     bool keepY = (m_flags & KeepYDirection) != 0;
     // Without KeepYDirection the largest model y is the origin and s below reverses the sign, so a
     // larger y gets a smaller device y.
-    m_origin = CDoublePoint(minX, keepY ? minY : maxY);
+    m_origin = CDoublePoint(extent.minX, keepY ? extent.minY : extent.maxY);
 
     switch (m_flags & 0x30) {
     case AlignHCentre:
@@ -141,12 +195,9 @@
     }
 
     int s = keepY ? 1 : -1;
+    const Placement placement{m_origin, m_scale, s, m_offsetX, m_offsetY};
     for (int i = 0; i < m_count; ++i) {
         m_points[i] = new POINT[m_counts[i] > 0 ? m_counts[i] : 1];
-        for (int k = 0; k < m_counts[i]; ++k) {
-            const CDoublePoint &p = m_polylines[i][k];
-            m_points[i][k].x = platform::util::truncToInt((p.m_x - m_origin.m_x) * m_scale + 0.5, kPointLimit) + m_offsetX;
-            m_points[i][k].y = s * platform::util::truncToInt((p.m_y - m_origin.m_y) * m_scale + 0.5, kPointLimit) + m_offsetY;
-        }
-    }
-}
+        placePolyline(placement, m_polylines[i], m_counts[i], m_points[i]);
+    }
+}
